Drawing a circle whose extent lies wholly beyond one edge of the clip rectangle costs as much as drawing a visible one. Its outline is still computed and each pixel is refused one at a time, although none can appear. Such a circle should be recognised up front and skipped, which matters most for large radii. The picture, the refusals and the current point must stay as they are.

draw_circle_around makes a single decision about clipping before it draws. partly_outside is true when the extent of the circle, c.x plus or minus r and c.y plus or minus aspect_scaled(r), crosses any edge of clip. When it is true, plot asks clip.contains about each pixel. The flag treats a circle that loses a few pixels at an edge the same as one that lies completely past that edge. In the second case every call to plot ends in a refusal, and the number of calls probably grows with r, so a large hidden circle costs the most and shows nothing.

The four values needed to recognise the hidden case are already there; they are only compared with the wrong edges for that purpose. If the right end of the extent is less than clip.left, no pixel of the circle can be inside, and the same holds for the other three sides. I want one classification with three answers: whole, partial and none. A second boolean beside partly_outside would repeat the four sums and leave two related conditions to keep in step. So circle_bounds computes the extent once as a ClipRectangle, whose bounds are inclusive like those of the clip rectangle, and visibility_of compares the two. partly_outside then means only the partial case, and plot can stay as it is.

Take a clip rectangle of 0 to 639 by 0 to 349, a centre of (-100, 100) and r equal to 50. aspect_scaled(50) is 37, so the extent runs from -150 to -50 across and from 63 to 137 down. At present -150 is less than 0, so partly_outside is true and every pixel is offered to clip.contains and refused. With the classification, -50 is less than 0, the answer is none, and the function returns before it plots anything. Now move the centre to (-50, 100). The right end is exactly 0, which is not less than clip.left, so the answer is partial and the pixel at (0, 100) is still drawn. The comparisons for none therefore have to be strict.

The return has to come after the point is resolved, because draw_circle promises to leave its point as the current_point even when nothing is drawn. It does, since the extent is built from c and r, which are both known by then. Any refusal raised while working out c, r or ink also still happens first. The test is conservative: a circle near a corner, whose extent overlaps the clip rectangle while its outline does not, is classified as partial and gets the per-pixel check, as does a circle so large that the clip rectangle lies inside its outline. Both give the right picture, only without the saving.

A test should put a circle just past each of the four edges and check that the frame buffer is unchanged and that current_point is the centre. It should also place circles that touch each edge by one column or row and check that those pixels appear. The vertical cases need the squashed height rather than r, since that is where a wrong extent would show.

@@ -137,6 +137,28 @@
   return (187 * v + 128) / 256;
 }
 
+// The rectangle that just holds the outline of radius r around the centre.
+ClipRectangle circle_bounds(Pixel centre, int r) {
+  const int half_height = aspect_scaled(r);
+  return {centre.x - r, centre.y - half_height, centre.x + r, centre.y + half_height};
+}
+
+// How much of a figure with these bounds the clip rectangle can let through.
+// Partial is the cautious answer: the figure's own pixels may still all miss.
+enum class Visibility { whole, partial, none };
+
+Visibility visibility_of(const ClipRectangle& bounds, const ClipRectangle& clip) {
+  if (bounds.right < clip.left || bounds.left > clip.right || bounds.bottom < clip.top ||
+      bounds.top > clip.bottom) {
+    return Visibility::none;
+  }
+  if (bounds.left < clip.left || bounds.right > clip.right || bounds.top < clip.top ||
+      bounds.bottom > clip.bottom) {
+    return Visibility::partial;
+  }
+  return Visibility::whole;
+}
+
 int radius_in_pixels(const Graphics& graphics, float radius) {
   const Extended scaled =
       graphics.window_on() ? Extended{radius} * graphics.scale_x() : Extended{radius};
@@ -153,9 +175,11 @@
   const std::uint8_t ink = graphics.drawing_colour(colour);
   const ClipRectangle& clip = graphics.clip_rectangle();
   FrameBuffer& frame_buffer = graphics.frame_buffer();
-  const bool partly_outside = c.x - r < clip.left || c.x + r > clip.right ||
-                              c.y - aspect_scaled(r) < clip.top ||
-                              c.y + aspect_scaled(r) > clip.bottom;
+  const Visibility visibility = visibility_of(circle_bounds(c, r), clip);
+  // Nothing to show, and the walk grows with the radius: leave it out. The
+  // centre is resolved by now, so it is the current point all the same.
+  if (visibility == Visibility::none) return;
+  const bool partly_outside = visibility == Visibility::partial;
   const auto plot = [&](int x, int y) {
     if (!partly_outside || clip.contains({x, y})) frame_buffer.set(x, y, ink);
   };
